When a long note is written by another thread and that fails, both the title and the body are marked as modified again, even if only the body was typed in. The next attempt then writes an untouched title over one that was changed elsewhere.

A failure to merge other changes after a successful write also counts as a failed save. It should be logged and the note still reported as saved.

After a failed write, only the parts it was meant to write should wait again. Saving just a title should also not force a body that is still loading to finish.

The weakness is in how the saver remembers what is unsaved. The two fields carry their own modified flags, and `beginWriting` clears both before the other thread starts. If that thread fails, `endWriting` sets both flags to true. What was true before the writing began has been forgotten by then, so an untouched title comes back as one the user has changed.

This matters because a modified title is written and an unmodified one is not. `OpenNote::Edit` has an optional title, and `OpenNote::Written` says that what others wrote into a part that was not written is still to be shown. A false flag on the title defeats that distinction: the editor probably refuses to refresh a field it believes is modified, and the next save sends the old title along with the body.

Take a note whose title field says "Plan" and is unmodified, with a body of 25,000 UTF-16 units that was just typed in. Suppose another process renames the note to "Plan B" while our background context fails to save. Under the present lines `title.isModified()` becomes true, so the retry carries "Plan" and replaces "Plan B". Under the new lines the recorded parts are title false and body true, so only the body flag is set again and the retry carries no title.

There is a second fault in the same `try` block. It covers `writing_.take()`, `open.endWriting`, `processRemoteChanges` and the `saved` signal together. If `take` returns normally, the background context has already saved the note. A `UserError` from `processRemoteChanges` then still runs the failure branch: both flags go up, the autosave is kept pending, and the completion callback emits `failed` for a note that is in the library.

For that case, take the same 25,000 units written successfully, followed by a read error while merging. Today the user is told that the save failed, and the whole body is written again. With the new lines the error goes to the log, the flags stay as they are, and `saved` is emitted with the outcome that the other thread returned. The main context may be behind at that moment, but the note itself is safe, and that is what the signal is about.

The record of what was taken has to survive until `endWriting`, which runs either from the completion callback or from `save`. A member of `NoteSaver` would be the obvious place, but it would have to be declared in the header and kept in step with the task. The work itself can carry the record instead. `BackgroundTask::take` rethrows whatever the work threw, so the worker can catch `UserError` and throw an exception that holds both the reason and the parts. The record then exists exactly as long as the writing it describes, and a later writing cannot pick up an old one.

I call that exception `NotWritten` and derive it from `std::runtime_error`, which needs `<stdexcept>`. Its type also separates the two failures cleanly: a `NotWritten` from `take` means the note was not written, while a `UserError` afterwards means that something following the write went wrong. Errors that are no `UserError` pass through the worker unchanged and still leave `endWriting`, as they do today. I do not want to widen what is handled here.

The parts themselves are a small struct with two booleans, read from the fields by one function and applied by another. `beginWriting` reads them before it clears the flags, since reading them afterwards would always give false for both. I could record only whether `edit.title` has a value, because a background writing always includes the body. Naming both parts is clearer, though, and lets `write` use the same pair for its own bookkeeping.

In `write` this also removes some needless work. After a successful save it calls `body.note().setModified(false)` even when only the title was changed, and `BodyEdit::note()` loads at once whatever is still missing from the body. Touching only the changed parts avoids that for a title-only save. For a part that was not modified, clearing the flag has no other effect, so nothing else depends on it. The variable `isNew` there also has a misleading name, since it says whether anything was changed and not whether the note is new.

Typing during the background writing needs care. If the user edits the title after `beginWriting` cleared its flag, the field raises the flag itself. Should the writing then fail, the new code sets only the recorded parts to true and never lowers the other one, so the fresh title edit still waits. On success neither flag is touched in `endWriting`, which is also how it is now. `autosave_.keepPending()` stays tied to the failed write, so the callback schedules a retry in that case, and after a success it schedules only if something typed meanwhile is pending.

One side effect is that `saved` is now emitted outside any `try`. A slot that lets a `UserError` escape would no longer have it mistaken for a failed write; the exception would travel on to the caller. Qt does not support throwing through signals in general, so I expect the slots to handle their own errors, but the one in the editor still has to be checked. `ended` is emitted after both outcomes as before, and after a merge failure as well.

Tests should make the background save fail with only the body modified, then check that the title is unmodified, the body is modified and the saver is pending. A companion case changes both fields first and expects both flags back. A third types into the title while the failing write is under way and expects that flag to remain set. If the store can be made to fail during `processRemoteChanges`, a fourth should expect `saved`, no `failed`, and nothing pending. Finally, saving a title while a long body is loading should leave `isLoading()` true.

@@ -7,6 +7,7 @@
 
 #include <QLineEdit>
 
+#include <stdexcept>
 #include <utility>
 
 namespace tesserine::app {
@@ -14,6 +15,36 @@
 
 /// UTF-16 units of a body that is written within a frame.
 constexpr int longNote = 20'000;
+
+/// The parts of the note in which something was changed that is not written yet.
+struct ChangedParts {
+    bool title = false;
+    bool body = false;
+
+    bool any() const { return title || body; }
+};
+
+ChangedParts changedParts(const NoteSaver::Parts& fields) {
+    return {.title = fields.title.isModified(), .body = fields.body.isModified()};
+}
+
+/// Marks `parts` as changed or as written and leaves the other part alone: a body that is still
+/// being loaded need not be complete for the sake of a title.
+void setModified(const NoteSaver::Parts& fields, ChangedParts parts, bool isModified) {
+    if (parts.title) fields.title.setModified(isModified);
+    if (parts.body) fields.body.note().setModified(isModified);
+}
+
+/// Why another thread did not write the note, and which parts therefore still wait.
+class NotWritten final : public std::runtime_error {
+public:
+    NotWritten(const UserError& error, ChangedParts parts)
+        : std::runtime_error(error.what()), parts_(parts) {}
+    ChangedParts parts() const { return parts_; }
+
+private:
+    ChangedParts parts_;
+};
 
 }  // namespace
 
@@ -34,9 +65,9 @@
     auto& [environment, open, title, body] = parts_;
     // What is being written comes first; its end begins what waits.
     if (isWriting()) return false;
-    const bool isNew = title.isModified() || body.isModified();
+    const ChangedParts changed = changedParts(parts_);
     if (!open.id()) return true;
-    if (!isNew) {
+    if (!changed.any()) {
         emit nothingToSave();
         return true;
     }
@@ -52,8 +83,7 @@
     try {
         const auto outcome = open.write(std::move(edit));
         environment.context().save();
-        title.setModified(false);
-        body.note().setModified(false);
+        setModified(parts_, changed, false);
         emit saved(outcome);
         return true;
     } catch (const UserError& error) {
@@ -90,18 +120,23 @@
 /// Has another thread write the note as it is now.
 void NoteSaver::beginWriting(OpenNote::Edit edit) {
     AttributedText content = parts_.body.note().content();
-    parts_.title.setModified(false);
-    parts_.body.note().setModified(false);
+    const ChangedParts taken = changedParts(parts_);
+    setModified(parts_, taken, false);
     writing_.begin(
         [&store = parts_.environment.store(),
          &notes = parts_.environment.notes(),
          writing = parts_.open.beginWriting(std::move(edit)),
-         content = std::move(content)]() mutable {
-            writing.edit.html = canonicalHTML(content);
-            const auto context = store.newBackgroundContext();
-            OpenNote::Written written = OpenNote::perform(std::move(writing), *context, notes);
-            context->save();
-            return written;
+         content = std::move(content),
+         taken]() mutable {
+            try {
+                writing.edit.html = canonicalHTML(content);
+                const auto context = store.newBackgroundContext();
+                OpenNote::Written written = OpenNote::perform(std::move(writing), *context, notes);
+                context->save();
+                return written;
+            } catch (const UserError& error) {
+                throw NotWritten(error, taken);
+            }
         },
         [this] {
             if (const auto error = endWriting()) emit failed(QString::fromStdString(*error));
@@ -113,17 +148,26 @@
 std::optional<std::string> NoteSaver::endWriting() {
     if (!isWriting()) return {};
     std::optional<std::string> failure;
+    std::optional<OpenNote::Written> written;
+    const Log& log = parts_.environment.log();
     try {
-        const OpenNote::Written written = writing_.take();
-        parts_.open.endWriting(written);
-        parts_.environment.store().processRemoteChanges();
-        emit saved(written.outcome);
-    } catch (const UserError& error) {
-        parts_.environment.log().error(std::string("save: ") + error.what());
+        written = writing_.take();
+    } catch (const NotWritten& error) {
+        log.error(std::string("save: ") + error.what());
         failure = error.what();
-        parts_.title.setModified(true);
-        parts_.body.note().setModified(true);
+        // What was typed meanwhile is marked already.
+        setModified(parts_, error.parts(), true);
         autosave_.keepPending();
+    }
+    if (written) {
+        try {
+            parts_.open.endWriting(*written);
+            parts_.environment.store().processRemoteChanges();
+        } catch (const UserError& error) {
+            // The note is written all the same; only the main context may be behind.
+            log.error(std::string("merge after save: ") + error.what());
+        }
+        emit saved(written->outcome);
     }
     emit ended();
     return failure;
